Two tests of the tag editor window can pass or stall without exercising their scenario. The cancelled folder choice passes even if no dialog opens, and hangs if the dialog appears late. The folder listing test ignores failures while creating its sample files, folder and links. Both should fail when their scenario was not set up, and a late dialog should still be cancelled, so that a pass means something.

CancelledSelectFolderChangesNothing schedules one QTimer::singleShot at 100 ms, clicks Command1 and then compares Text1 and the number of rows. Nothing records whether the timer found a QFileDialog. If the click returned without opening a dialog, the text and the row count would be the same as before, and the test would pass although nothing was cancelled. The opposite case is also weak: if the timer fires before the dialog is among the top-level widgets, the loop finds nothing, no second attempt follows, and click() waits in the dialog for good.

The folder listing test has the same kind of gap in its setup. The results of mkpath, WriteFile and the three QFile::link calls are discarded, while the comment on the pipe already explains that a missing pipe would make the check prove nothing. That argument holds equally for .hidden.mp3, broken.mp3, tofolder.mp3 and folder.mp3, which are there to be left out. If QFile::link returned false for broken.mp3, the name would be absent from the list for the wrong reason, and the present lines would not notice.

For the dialog I use a repeating QTimer and a flag. Every 100 ms it looks for a visible QFileDialog; when it finds one, it stops itself, sets the flag and rejects the dialog. A longer single delay would only move the race and slow the test down, and it would still say nothing about whether a dialog appeared. I ask for visibility because a hidden QFileDialog owned by something else must not count as the one the button opened. The timer is a local object, so if no dialog opens it ends with the test and cannot reject a dialog in a later one, which the unowned single shot could do. A modal window of another class would still block the click, as it does today.

With the present lines, a click that opens nothing leaves, say, two rows at two, and the test passes. With the new lines the flag is still false after the click, so the test fails with a message that names the missing dialog. If the dialog becomes visible only after 150 ms, the single shot at 100 ms misses it, whereas the repeating timer rejects it at about 200 ms. I also compare the file names of column 0 instead of their number, because two other files would give the same count. The list must not be empty beforehand, since an empty list has nothing to lose.

In the listing test I put ASSERT_TRUE around each creating call, matching the existing ASSERT for mkfifo. EXPECT would let the test carry on with an incomplete folder and report a confusing difference later. The file loop adds the name to its message, since five files share that line. The calls and their arguments stay the same, so the sample folder has the same content whenever the setup succeeds.

@@ -144,14 +144,16 @@
     // QFile::link does not overwrite and mkfifo fails on an existing name, so leftovers of an
     // earlier run would spoil the setup.
     QDir(dir).removeRecursively();
-    QDir().mkpath(dir + QStringLiteral("/folder.mp3"));
+    // Each step is asserted: an entry that was never made would be missing from the list for the
+    // wrong reason.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder.mp3")));
     // The contents are 300 zero bytes, without tag or audio frame: a file is listed for its name
     // and kind, not for being playable. The escaped bytes are UTF-8 for a capital A with two dots.
     for (const char* name : {"b.mp3", "A.mp3", "\xc3\x84 song.mp3", ".hidden.mp3", "z.mp3.txt"})
-        fixtures::WriteFile(dir + u'/' + QString::fromUtf8(name), QByteArray(300, '\0'));
-    QFile::link(dir + QStringLiteral("/b.mp3"), dir + QStringLiteral("/link.mp3"));
-    QFile::link(dir + QStringLiteral("/gone"), dir + QStringLiteral("/broken.mp3"));
-    QFile::link(dir + QStringLiteral("/folder.mp3"), dir + QStringLiteral("/tofolder.mp3"));
+        ASSERT_TRUE(fixtures::WriteFile(dir + u'/' + QString::fromUtf8(name), QByteArray(300, '\0'))) << name;
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/b.mp3"), dir + QStringLiteral("/link.mp3")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone"), dir + QStringLiteral("/broken.mp3")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/folder.mp3"), dir + QStringLiteral("/tofolder.mp3")));
     // Opening a pipe for reading can block until a writer appears, so a list that tried to read
     // its tag could hang. The ASSERT stops the test if the pipe is missing, as the check would
     // then prove nothing.
@@ -355,18 +357,29 @@
     Store(QStringLiteral("MP3s/Directory"), SongFolder());
     frmMain window;
     Open(window);
-    const int rows = window.ListView1->topLevelItemCount();
+    const QStringList names = Column(window, 0);
+    ASSERT_FALSE(names.isEmpty());
     // The click below returns only after the dialog has closed, so the rejection must be scheduled
-    // before it. The timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(100, [] {
+    // before it. The timer then fires inside the dialog's own event loop, and again until the
+    // dialog shows, so a slow opening does not leave the click waiting.
+    bool rejected = false;
+    QTimer rejecter;
+    QObject::connect(&rejecter, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(top))
+            auto* dialog = qobject_cast<QFileDialog*>(top);
+            if (dialog && dialog->isVisible()) {
+                rejecter.stop();
+                rejected = true;
                 dialog->reject();
+                return;
+            }
         }
     });
+    rejecter.start(100);
     window.Command1->click();
+    EXPECT_TRUE(rejected) << "the button opened no folder dialog";
     EXPECT_EQ(window.Text1->text(), QDir::toNativeSeparators(SongFolder()));
-    EXPECT_EQ(window.ListView1->topLevelItemCount(), rows);
+    EXPECT_EQ(Column(window, 0), names);
 }
 
 TEST_F(frmMainTest, ListsTheFolderFiles)
